When a crash record carries text that is not valid UTF-8, the JSON output of cxrdump shows U+FFFD where the bad bytes were, and the bytes themselves are lost. Two modules whose names differ only in such a byte look the same, and an input file with such a name cannot be found again from its line. For the file name and the texts taken from the record, the JSON should also give the bytes as lowercase hex under the same key with `_hex` appended, and for `system` line by line. Output for valid text must stay as it is.

The JSON object holds strings exactly as they come from the record, and nothing looks at their encoding until `jsonLine` serializes them. It does so with the `replace` error handler, so each bad byte sequence becomes U+FFFD. That is the right choice for the line itself, because the default handler throws and would lose the whole record. The cost is that the reader of the line has no way back to the original bytes.

A module name shows the problem well. Take a name with the bytes 67 72 fc 6e 2e 64 6c 6c, which is "gr", the byte 0xfc, and "n.dll". The present code puts it into `modules` as `name`, and the output reads "gr", U+FFFD, "n.dll". A second module with 0xf6 in place of 0xfc gives exactly the same text. The checksums may still tell the two apart, but the names cannot. Such names are plausible, since crash records probably carry text in whatever code page the crashing machine used.

The top-level `file` member has the same weakness with a more practical consequence. A path on a POSIX system is a byte string and need not be UTF-8. If the line shows a replaced byte, a script that wants to reopen the input has no usable path. So I include `origin.file` along with the record's own texts.

I want to keep the readable string as it is and add the bytes beside it. The key with `_hex` appended says what it belongs to, and the value uses the same form as `code_bytes`: two lowercase digits per byte without separators. For the first module above, `name` stays as today and `name_hex` is "6772fc6e2e646c6c"; the second gets "6772f66e2e646c6c". A name such as "app.exe" is valid, so it gets no extra key and its entry prints as before.

Guessing a code page and converting to UTF-8 would look nicer, but nothing in the record fields used here names the encoding, and a wrong guess gives wrong text that looks right. Writing the hex for every text would be simpler to specify, but it would enlarge each line and change output that is fine today. Replacing the string by hex would take away the readable part. An additional key that appears only when the string is damaged avoids all three drawbacks.

The condition for the extra key has to match what the serializer treats as bad. If my own check and the serializer disagreed, a text could show U+FFFD without its bytes. A hand-written UTF-8 validator needs the special ranges for overlong forms, surrogates and the upper limit, and it would be a second definition to keep in step. I prefer to ask the serializer itself.

`isUtf8` therefore serializes the string twice, once with the `ignore` handler and once with `replace`. The first leaves bad bytes out, and the second writes U+FFFD for them, so the two results are equal only if there was nothing bad. The strict handler would answer the same question, but through an exception for a perfectly ordinary input. Two short serializations per text are cheap here: an encoded record is at most 512 bytes, and symbol names and paths are probably short as well.

This check also settles an ambiguity. A text may contain a genuine U+FFFD, encoded as ef bf bd. Both handlers pass it through, so it gets no hex key. A reader can now tell a real replacement character from one that the serializer put in, which the line alone does not allow today.

Most of the work is in routing texts through one place. `text` returns a single value and so cannot add a sibling key. `putText` takes the object and the key instead, sets the string, and adds the hex when it is needed. Its `const char *` overload keeps the present treatment of null: a null pointer gives null, an empty string stays "", and neither gets a hex key. The `std::string` overload serves the file name and the caller comment.

The brace initializers that mix texts with numbers have to become assignments, because the hex key must be able to appear between two members. `ordered_json` preserves insertion order, so I assign in the same sequence as the initializers do now, and the existing keys keep their relative order. The assertion and the module entry become small helpers, since each of them now needs a few statements. The assertion is still null when `assertln` is 0, whatever its two texts hold.

The system description needs its own treatment, because `system` is an array of strings and has no key per line. I add `system_hex` as a parallel array with null for valid lines, and only when at least one line is bad. If the formatted text is "OS", "K" followed by 0xfc, and "b", each ended by a newline, today's `system` has three entries and the second reads "K" and U+FFFD. It stays so, and `system_hex` becomes null, "4bfc", null. Equal length lets a consumer pair the two arrays by index, including blank lines, which are valid and get null.

One detail of order follows from that function. It sets `caller_comment` and `system` before it looks at the description, so that both exist for a record without one. A `caller_comment_hex` is therefore placed after `system`, not directly after its text. I leave that alone, since JSON members are found by name and moving the early defaults would gain nothing. `code_name` and `signature` stay plain assignments: the signature is formatted as hex digits, and the exception name is probably plain ASCII.

For callers the interface is the same. `cxrdump` calls `recordJson` and prints what `jsonLine` returns, and a fuzz check passes one straight into the other; both get an object with the same members plus the new ones for damaged text. The declaration of `jsonLine` promises that bad bytes are replaced so that every line parses, and that still holds, because hex digits are always valid. A consumer that rejects unknown keys would notice the difference, but only on records whose text is already damaged today.

A test should pin down both directions. A record with only valid texts, including a multi-byte character and a genuine U+FFFD, must have no key ending in `_hex`. A record with a bad byte in a module name must give the replaced string and the exact hex, and the same is worth checking for the assertion texts, the info comment, the symbolized function and map, and the file name. For the system description, a bad middle line should give an array as long as `system` with null at the other positions. A null module name should still print as null without a companion.

@@ -2,7 +2,9 @@
  * Turns a decoded crash record into one JSON object and that object into one line of output.
  * recordJson sets the top-level members in output order, which ordered_json preserves, and leaves
  * nested parts to the helpers. Absent top-level parts stay visible as null or an empty array,
- * while info items and stack entries omit keys they have no data for. The object is returned
+ * while info items and stack entries omit keys they have no data for. A file name or record text
+ * that is not valid UTF-8 also gets its bytes in hex, under the same key with "_hex" appended,
+ * because the serialized string no longer shows them. The object is returned
  * before it is serialized, so a caller can still append members, as cxrdump does with the title.
  */
 #include "cxrdump/record_json.h"
@@ -16,9 +18,14 @@
 
 using json = nlohmann::ordered_json;
 
-// A null pointer must not reach the JSON string constructor, which would read through it; an empty
-// string stays "", distinct from null.
-json text(const char *s) { return s == nullptr ? json(nullptr) : json(s); }
+// Asks the serializer itself, so that the answer always agrees with what jsonLine replaces: one
+// handler leaves bad bytes out, the other writes U+FFFD for them, and only valid text gives the
+// same output with both.
+bool isUtf8(const std::string &s) {
+    const json j = s;
+    return j.dump(-1, ' ', false, json::error_handler_t::ignore) ==
+           j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Two lowercase digits per byte without separators: the bytes 0x0f 0xa0 give "0fa0".
 std::string hexBytes(const unsigned char *p, std::size_t n) {
@@ -31,12 +38,49 @@
     return out;
 }
 
+std::string hexBytes(const std::string &s) {
+    return hexBytes(reinterpret_cast<const unsigned char *>(s.data()), s.size());
+}
+
+// Sets out[key] to the text and, only when it is not valid UTF-8, adds its bytes under the key with
+// "_hex" appended.
+void putText(json &out, const std::string &key, const std::string &s) {
+    out[key] = s;
+    if (!isUtf8(s)) out[key + "_hex"] = hexBytes(s);
+}
+
+// A null pointer must not reach the string constructor, which would read through it; an empty
+// string stays "", distinct from null.
+void putText(json &out, const std::string &key, const char *s) {
+    if (s == nullptr)
+        out[key] = nullptr;
+    else
+        putText(out, key, std::string(s));
+}
+
 json registers(const cxr_WIN32info_t &r, bool accessViolation) {
     json j = {{"eax", r.eax},  {"ebx", r.ebx},  {"ecx", r.ecx},  {"edx", r.edx},
               {"esi", r.esi},  {"edi", r.edi},  {"ebp", r.ebp},  {"eip", r.eip},
               {"esp", r.esp},  {"cs", r.segCs}, {"ss", r.segSs}, {"ds", r.segDs},
               {"es", r.segEs}, {"fs", r.segFs}, {"gs", r.segGs}, {"context_flags", r.contextFlags}};
     if (accessViolation) j["access_address"] = r.access_addr;
+    return j;
+}
+
+// Line 0 makes the whole member null, whatever the two texts hold.
+json assertion(const cxr_t &rec) {
+    if (rec.assertln == 0) return json(nullptr);
+    json j;
+    j["line"] = rec.assertln;
+    putText(j, "file", rec.assertfile);
+    putText(j, "text", rec.asserttxt);
+    return j;
+}
+
+json moduleEntry(const cxr_modfile_t &mod) {
+    json j;
+    putText(j, "name", mod.name);
+    j["crc"] = mod.crc;
     return j;
 }
 
@@ -58,7 +102,7 @@
             j["code_bytes"] = hexBytes(static_cast<const unsigned char *>(item.data), 16);
             break;
         case CXR_INFO_COMMENT:
-            j["comment"] = static_cast<const char *>(item.data);
+            putText(j, "comment", static_cast<const char *>(item.data));
             break;
         default:
             break;
@@ -74,36 +118,47 @@
     out["system"] = json::array();
     if (sysDesc == nullptr || *sysDesc == '\0') return;
     const cxr::SystemDescription desc = cxr::parseSystemDescription(sysDesc);
-    if (desc.comment) out["caller_comment"] = *desc.comment;
+    if (desc.comment) putText(out, "caller_comment", *desc.comment);
+    // Runs parallel to the system array, with null for each valid line.
+    json hexLines = json::array();
+    bool allValid = true;
+    const auto addLine = [&](const std::string &s) {
+        const bool valid = isUtf8(s);
+        out["system"].push_back(s);
+        hexLines.push_back(valid ? json(nullptr) : json(hexBytes(s)));
+        allValid = allValid && valid;
+    };
     std::string line;
     for (char c : desc.text) {
         // Blank lines are kept but a final newline adds none: "a\n\nb\n" gives "a", "", "b".
         if (c == '\n') {
-            out["system"].push_back(line);
+            addLine(line);
             line.clear();
         } else {
             line += c;
         }
     }
     // A last line without a newline is still pending here.
-    if (!line.empty()) out["system"].push_back(line);
+    if (!line.empty()) addLine(line);
+    if (!allValid) out["system_hex"] = hexLines;
 }
 
 // Requires a non-null stk and i below nstk; the loop in recordJson ensures both.
 json stackFrame(const cxr_t &rec, uint32_t i) {
     const cxr_stack_entry_t &e = rec.stk[i];
-    json j = {{"module", text(cxr::stackModuleName(rec, i))},
-              {"module_index", e.mod_index},
-              {"crc", cxr::stackModuleCrc(rec, i)},
-              {"offset", e.offset_addr}};
+    json j;
+    putText(j, "module", cxr::stackModuleName(rec, i));
+    j["module_index"] = e.mod_index;
+    j["crc"] = cxr::stackModuleCrc(rec, i);
+    j["offset"] = e.offset_addr;
     // modfunc runs parallel to stk, so the same index serves both. The four keys below appear
     // together or not at all.
     if (rec.modfunc != nullptr && rec.modfunc[i].name != nullptr && rec.modfunc[i].mappath != nullptr) {
         const cxr_modfunc_t &f = rec.modfunc[i];
-        j["function"] = f.name;
+        putText(j, "function", f.name);
         j["function_offset"] = f.offset_addr;
         j["load_address"] = f.load_addr;
-        j["map"] = f.mappath;
+        putText(j, "map", f.mappath);
     }
     return j;
 }
@@ -111,18 +166,17 @@
 }  // namespace
 
 json recordJson(const cxr_t &rec, const RecordOrigin &origin) {
-    json j = {{"file", origin.file},
-              {"offset", origin.offset},
-              {"count", origin.ninst},
-              {"signature", origin.signature},
-              {"truncated", origin.truncated},
-              {"code", rec.retcode},
-              {"code_name", cxr::exceptionName(rec.retcode)},
-              {"flags", rec.retflag},
-              {"address", rec.retaddr}};
-    j["assertion"] = rec.assertln == 0
-                         ? json(nullptr)
-                         : json{{"line", rec.assertln}, {"file", text(rec.assertfile)}, {"text", text(rec.asserttxt)}};
+    json j;
+    putText(j, "file", origin.file);
+    j["offset"] = origin.offset;
+    j["count"] = origin.ninst;
+    j["signature"] = origin.signature;
+    j["truncated"] = origin.truncated;
+    j["code"] = rec.retcode;
+    j["code_name"] = cxr::exceptionName(rec.retcode);
+    j["flags"] = rec.retflag;
+    j["address"] = rec.retaddr;
+    j["assertion"] = assertion(rec);
     // Session type 0 makes the whole member null, whatever the other app fields hold.
     j["app"] = rec.app.sessionType == 0 ? json(nullptr)
                                         : json{{"session_type", rec.app.sessionType},
@@ -138,7 +192,7 @@
         j["info"].push_back(infoItem(rec.info[i], rec.retcode));
     j["modules"] = json::array();
     for (uint32_t i = 0; rec.mod != nullptr && i < rec.nmod; ++i)
-        j["modules"].push_back({{"name", text(rec.mod[i].name)}, {"crc", rec.mod[i].crc}});
+        j["modules"].push_back(moduleEntry(rec.mod[i]));
     j["stack"] = json::array();
     for (uint32_t i = 0; rec.stk != nullptr && i < rec.nstk; ++i) j["stack"].push_back(stackFrame(rec, i));
     return j;
